The tests for textures made from a pixel source check where the pixels come from, but hardly look at what gets uploaded. A new texture is only known to have some upload pending, and the single-colour test picture cannot reveal swapped rows. Please have the tests pin which rows are marked when such a texture is new, read again after an upload, written with setPixel, loadRawData or setImage, or painted in place. Also cover a texture backed by a real PNG file, including the file disappearing after it was read. A wrong mark means stale pixels on screen or wasted uploads.

A texture from a pixel source has two kinds of state that can go wrong independently. One is the CPU copy, which comes and goes. The other is the span of rows that a backend still has to upload. The present checks follow the first closely, through holdsPixels(), hasPixelSource() and the read counter. For the second, the first test only asserts that hasPendingUpload() is true on a fresh texture.

That single check is weak. A fresh 3 x 2 texture that marked only row 0 would still report a pending upload, and the test would pass while a backend sent half of the picture. The same applies after a write: nothing around the setPixel or setImage calls looks at dirtyRowBegin() or dirtyRowEnd(), so a write that marked the wrong row, or no row, would go unnoticed.

The picture itself hides mistakes too. CountingSource fills its whole 3 x 2 image with kSourceRed, so getPixel(2, 1) and getPixel(0, 0) expect the same colour. If the two rows were exchanged on the way in, every colour check on the unwritten pixels would still pass. I want the rows to differ, so that a check on row 1 really says something about row 1.

So I make the picture red in row 0 and yellow in row 1, and put it in a static picture() function next to the counter. Having it as a function matters because several checks want to compare the entire buffer with what the source gives. The expectation in the first test for pixel (2, 1) then becomes yellow, while pixel (0, 0) stays red. No check is weakened, because each still demands one exact colour.

For the marks I want a small helper, expectUpload, which plays the part of a backend. It checks that an upload is pending, compares both ends of the marked span, calls markUploaded() and checks that nothing is pending any more. Clearing is the important part. RowSpan::add only grows a span, so a setPixel on a texture whose rows 0 and 1 are still marked leaves the span at [0, 2) and proves nothing about the write.

The alternative is to write those assertions out at every step, but that buries the scenario in bookkeeping. The drawback of a helper is that a failure is reported at the helper's own line. I therefore add a SCOPED_TRACE with the texture's name, which tells the textures in one test apart. Where a texture is checked several times, the expected begin and end usually show which step failed.

The setPixel case shows the difference well. Today the test writes green at (1, 1), releases, and sees green at (1, 1) and red at (0, 0). If the write marked row 0 instead of row 1, that would still pass. With the new checks the fresh texture first reports rows [0, 2), these are cleared, and after the write the span must be exactly [1, 2). The neighbour at (0, 1) must also still be the source's yellow.

Reading again needs its own statement. A GPU backend lets the CPU copy go once it is uploaded, and a later CPU read asks the source again. Those pixels are already on the GPU, so the second read must not cause another upload. The header supports this: image() and loadFromSource() are const and dirty_ is not mutable. After the release and the second read I therefore expect no pending upload, and the whole buffer must equal picture().

setImage is different because the height can change. The replacement here is 1 x 1, so after the old rows [0, 2) are cleared the new span has to be [0, 1). A span that still ended at 2 would point a backend past the end of the new picture. The existing count of two reads also stays valid, because expectUpload never asks for pixels and setImage replaces the picture without needing the source.

loadRawData promises to mark only the rows that differ from the current pixels, and for a source texture the current pixels are not held at that moment. I cover this by releasing nothing and reading nothing first: the texture is marked as uploaded while it is still empty on the CPU side. Then I pass picture() with one green pixel at (0, 1). The source has to be read once for the comparison, and only [1, 2) may be marked. A buffer four bytes too short must be refused, leaving the source in place and nothing marked.

paintPixels has the most particular contract, and it is the one most easily broken by treating it as an ordinary write. The painter receives the source's pixels, owns them from then on, and nothing is marked until markRows is called. In a picture three pixels wide, row 1 starts at byte 12, so byte 14 is the blue channel of its first pixel. Setting it to 255 turns yellow into white. The change must be visible through getPixel and survive releasePixels(), yet no upload may be pending until the row is marked.

markRows also clamps its arguments to the picture. Marking from -4 to 9 on a texture with two rows must give [0, 2), because a backend would use those numbers to address the pixel buffer. I check this in the painting test, after the single-row mark, since that is where markRows belongs.

The last gap is the case the feature exists for, an art file on disk. I write picture() as a PNG, take the size from readPngSize, and let readPngFile be the source. A PNG stores its top row first and the codec flips both ways, so the two-coloured rows make this round trip meaningful. Then the file is deleted after a release. The next read fails, and the texture has to show transparent pixels and log TextureSourceUnreadable once, even after another release and read. I count that message rather than all errors, because readPngFile logs its own error as well.

I do not touch the engine code, since the header already states all of these rules, and I expect the checks to hold as they stand. That texture.cpp really refuses a short buffer before giving up the source still has to be confirmed by running the suite, but the header says that a mismatch changes nothing. I also include filesystem directly, because the new test calls std::filesystem::remove itself and should not depend on the support header for it.

@@ -1,9 +1,11 @@
 // Textures whose pixels come from a source (an art file): read only when needed, let go on
 // request while the source can give them again, kept once written, and a failing source shown
-// as transparent pixels with one error.
+// as transparent pixels with one error. The rows marked for upload are checked along the way:
+// all of them for a new texture, later only those that were written.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/core/log.h"
@@ -18,18 +20,34 @@
 using eng::Image;
 
 constexpr Color32 kSourceRed{255, 0, 0, 255};
-
-// A 3 x 2 red picture that counts how often it is read.
+constexpr Color32 kSourceYellow{255, 255, 0, 255};
+
+// A 3 x 2 picture, row 0 red and row 1 yellow, that counts how often it is read.
 struct CountingSource {
   int reads = 0;
+  static Image picture() {
+    Image img = Image::filled(3, 2, kSourceRed);
+    for (int x = 0; x < img.width; ++x) img.setPixel(x, 1, kSourceYellow);
+    return img;
+  }
   eng::PixelSource source() {
     return [this](Image& out) {
       ++reads;
-      out = Image::filled(3, 2, kSourceRed);
+      out = picture();
       return true;
     };
   }
 };
+
+// Expects exactly the rows [begin, end) to be marked, then clears the mark as a backend does.
+void expectUpload(eng::Texture& tex, int begin, int end) {
+  SCOPED_TRACE(tex.name());
+  EXPECT_TRUE(tex.hasPendingUpload());
+  EXPECT_EQ(tex.dirtyRowBegin(), begin);
+  EXPECT_EQ(tex.dirtyRowEnd(), end);
+  tex.markUploaded();
+  EXPECT_FALSE(tex.hasPendingUpload());
+}
 
 TEST(TextureSourceTest, PixelsAreReadWhenFirstNeededAndAgainAfterBeingLetGo) {
   eng::Log::clear();
@@ -41,13 +59,16 @@
   EXPECT_FALSE(tex->holdsPixels());
   EXPECT_TRUE(tex->hasPendingUpload());  // a backend must upload it like any new texture
 
-  EXPECT_EQ(tex->getPixel(2, 1), kSourceRed);
+  EXPECT_EQ(tex->getPixel(2, 1), kSourceYellow);
+  expectUpload(*tex, 0, 2);
   EXPECT_EQ(tex->image().width, 3);
   EXPECT_EQ(counter.reads, 1);
 
   tex->releasePixels();
   EXPECT_FALSE(tex->holdsPixels());
   EXPECT_EQ(tex->getPixel(0, 0), kSourceRed);
+  EXPECT_EQ(tex->image().rgba, CountingSource::picture().rgba);
+  EXPECT_FALSE(tex->hasPendingUpload());  // the GPU has these pixels already
   EXPECT_EQ(counter.reads, 2);
   EXPECT_EQ(eng::Log::count(eng::LogLevel::Error), 0);
 }
@@ -56,11 +77,14 @@
   const Color32 green{0, 255, 0, 255};
   CountingSource counter;
   auto pixel = eng::Texture::fromSource(3, 2, counter.source(), "pixel");
+  expectUpload(*pixel, 0, 2);
   pixel->setPixel(1, 1, green);
+  expectUpload(*pixel, 1, 2);
   pixel->releasePixels();
   EXPECT_TRUE(pixel->holdsPixels());
   EXPECT_FALSE(pixel->hasPixelSource());
   EXPECT_EQ(pixel->getPixel(1, 1), green);
+  EXPECT_EQ(pixel->getPixel(0, 1), kSourceYellow);
   EXPECT_EQ(pixel->getPixel(0, 0), kSourceRed);  // the rest of the picture came from the source
 
   auto raw = eng::Texture::fromSource(3, 2, counter.source(), "raw");
@@ -70,11 +94,52 @@
   EXPECT_EQ(raw->image().rgba, blue.rgba);
 
   auto replaced = eng::Texture::fromSource(3, 2, counter.source(), "replaced");
+  expectUpload(*replaced, 0, 2);
   replaced->setImage(Image::filled(1, 1, green));
+  expectUpload(*replaced, 0, 1);
   replaced->releasePixels();
   EXPECT_EQ(replaced->width(), 1);
   EXPECT_EQ(replaced->getPixel(0, 0), green);
   EXPECT_EQ(counter.reads, 2);  // pixel and raw each read once before their write
+}
+
+TEST(TextureSourceTest, RawDataMarksOnlyTheRowsThatDifferFromTheSource) {
+  CountingSource counter;
+  auto tex = eng::Texture::fromSource(3, 2, counter.source(), "raw rows");
+  expectUpload(*tex, 0, 2);
+
+  Image next = CountingSource::picture();
+  EXPECT_FALSE(tex->loadRawData(next.rgba.data(), next.rgba.size() - 4));
+  EXPECT_TRUE(tex->hasPixelSource());  // a refused buffer changes nothing
+  EXPECT_FALSE(tex->hasPendingUpload());
+
+  next.setPixel(0, 1, Color32{0, 255, 0, 255});
+  ASSERT_TRUE(tex->loadRawData(next.rgba.data(), next.rgba.size()));
+  expectUpload(*tex, 1, 2);
+  EXPECT_EQ(tex->image().rgba, next.rgba);
+  EXPECT_EQ(counter.reads, 1);
+}
+
+TEST(TextureSourceTest, PaintingInPlaceStartsFromTheSourceAndMarksNothingItself) {
+  const Color32 white{255, 255, 255, 255};
+  CountingSource counter;
+  auto tex = eng::Texture::fromSource(3, 2, counter.source(), "painted");
+  expectUpload(*tex, 0, 2);
+
+  std::uint8_t* pixels = tex->paintPixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_FALSE(tex->hasPixelSource());
+  EXPECT_EQ(tex->image().rgba, CountingSource::picture().rgba);
+  pixels[4 * 3 + 2] = 255;  // blue of the first pixel in row 1: yellow becomes white
+  tex->releasePixels();
+  EXPECT_EQ(tex->getPixel(0, 1), white);
+  EXPECT_EQ(counter.reads, 1);
+  EXPECT_FALSE(tex->hasPendingUpload());
+
+  tex->markRows(1, 2);
+  expectUpload(*tex, 1, 2);
+  tex->markRows(-4, 9);  // clamped to the picture
+  expectUpload(*tex, 0, 2);
 }
 
 TEST(TextureSourceTest, AFailingOrMisSizedSourceGivesTransparentPixelsAndOneError) {
@@ -110,6 +175,32 @@
   }
 }
 
+TEST(TextureSourceTest, APngFileIsReadAgainUntilItIsGone) {
+  eng::Log::clear();
+  eng::testing::TempDir dir;
+  const std::filesystem::path file = dir / "art.png";
+  const Image picture = CountingSource::picture();
+  ASSERT_TRUE(eng::writePngFile(picture, file));
+  int width = 0, height = 0;
+  ASSERT_TRUE(eng::readPngSize(file, width, height));
+  auto tex = eng::Texture::fromSource(
+      width, height, [file](Image& out) { return eng::readPngFile(file, out); }, "art file");
+  expectUpload(*tex, 0, 2);
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(tex->image().rgba, picture.rgba);
+    tex->releasePixels();
+    EXPECT_FALSE(tex->holdsPixels());
+  }
+  EXPECT_EQ(eng::Log::count(eng::LogLevel::Error), 0);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(tex->image().rgba, Image::filled(3, 2, Color32{}).rgba);
+    tex->releasePixels();
+  }
+  EXPECT_EQ(eng::Log::count(eng::msg::TextureSourceUnreadable), 1);
+}
+
 TEST(TextureSourceTest, ASourceNeedsASize) {
   eng::Log::clear();
   CountingSource counter;
